Reading a PunchInfo spells out its normalisation rules in the middle of the function. The fallback from an empty port list to the single port is written twice there, and the IPv6 length check and punch model range check sit inline beside it. The writing direction likewise repeats its choice of the first port, or 0 when there is none. Please give each of these four rules a single place, so that a correction cannot reach one port list and miss the other. The file should also include the standard headers it relies on. Results must stay the same in both directions.

nat_info_from_punch_info does two jobs at once. It maps message fields to the arguments of nat::NatInfo::new_, and it also holds the rules for repairing what a message may contain. The rules take up most of the lines between the loop over public_ip_list and the return, so it is hard to see which field feeds which argument. That matters here because new_ takes many positional arguments, several of which are plain 16-bit ports.

The clearest fault is the duplicated port fallback. public_ports is filled through low_ports and then, if empty, receives public_port. udp_ports goes through the same two steps with local_port. Only the first pair carries the comment that the list has at least one entry afterwards and that this entry can be port 0, although the same holds for the second pair. Someone who changes the rule for one list can easily forget the other, and nothing in the code says that they belong together.

The writing direction has the mirror image of this. set_public_port gets 0 or the front of public_ports, and first_udp_port is computed by the same expression over udp_ports. Both are guards against calling front() on an empty vector, so they are worth having once, under a name that says what comes back when there is no port.

I turn low_ports into ports_or_single, which takes the list and the single field and returns the finished vector. I could keep low_ports and put a second helper on top of it, but then a caller could still use the list without the fallback, and no code here wants that. The single value is a template parameter like the list type, so the helper does not fix the integer type of the message field, and the cast to std::uint16_t stays explicit for both sources. The other rules become ipv6_from_bytes, punch_model_from_number and first_port, all in the anonymous namespace, so the header does not change.

The nat_type line stays where it is. It is one comparison against 1, used once, and a function for it would add more lines than it saves. The punch model is different: it needs a range check on the integer before the cast to the enum, and that order is the part worth protecting. In punch_model_from_number the check returns All early, so the cast is reached only with values from 0 to 6. The helper takes an int, because the caller already converts the protobuf enum before any comparison.

The values show that nothing moves. For a message with an empty public_ports list and public_port 70000, the present code gets an empty vector from low_ports and then pushes the cast value, which gives one entry, 4464. ports_or_single runs its loop zero times and pushes the same cast of 70000, so the result is again one entry, 4464. With public_ports holding 5000 and 0, both forms return 5000 and 0 and ignore public_port, because the test is whether the list is empty and not whether its ports are useful. For the punch model, 6 is kept, while 7 and -1 become All, before and after.

ipv6_from_bytes keeps the condition of exactly 16 bytes. A field of 15 bytes or an empty one gives std::nullopt, where today the optional is simply left unset. The length check has to stay in front of std::copy, since the copy is bounded by its source and not by the array, so I move that comment together with the check. The parameter is a std::string_view, which accepts the bytes field without copying it. The view lives only for the duration of the call and the octets are returned by value, so no reference to the message survives.

The file uses std::optional, std::move, std::string and the fixed-width integers, but of the standard headers it names only algorithm and vector itself. The rest probably arrives through the project and protobuf headers. As the helpers add std::string_view and lean further on std::optional, I include what the file uses directly. On the callers' side, the maintenance code and the client packet handler both build their PunchInfo through punch_reply_from_nat_info, and the handler also reads a peer's message through the other function. Both signatures stay as they are, so those calls compile unchanged.

A test should pin the rules through the two public functions, since the helpers are internal. For reading, that means both port lists empty with different single fields, so that a swapped argument shows up, plus IPv6 fields of 15, 16 and 17 bytes and the models -1, 6 and 7. The 16-byte case should use a global address, because new_ keeps only a plausible one. For writing, an info with no ports at all should give 0 for public_port and local_port, and an info with two different ports in each list should give the first of each.

@@ -8,6 +8,12 @@
 #include "handle/recv_data/punch_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/ipv4_field.hpp"
@@ -15,12 +21,36 @@
 namespace lyr::handle::recv_data {
 namespace {
 
-template <class Repeated>
-std::vector<std::uint16_t> low_ports(const Repeated& ports) {
+// None unless there are exactly 16 bytes. std::copy stops at the end of the source, so this length
+// check is what keeps it inside `octets`.
+std::optional<nat::Ipv6Octets> ipv6_from_bytes(std::string_view bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  nat::Ipv6Octets octets{};
+  std::copy(bytes.begin(), bytes.end(), octets.begin());
+  return octets;
+}
+
+// The range is checked on the integer before the cast to the enum: 6 is kept, while 7 and -1
+// become All.
+nat::PunchModel punch_model_from_number(int value) {
+  if (value < 0 || value > 6) return nat::PunchModel::All;
+  return static_cast<nat::PunchModel>(value);
+}
+
+// The port for a single field: the first of the list, 0 when there is none.
+std::uint16_t first_port(const std::vector<std::uint16_t>& ports) {
+  return ports.empty() ? std::uint16_t{0} : ports.front();
+}
+
+// The listed ports, or the single one when the list is empty. The result holds at least one entry,
+// though that entry can be port 0.
+template <class Repeated, class Number>
+std::vector<std::uint16_t> ports_or_single(const Repeated& ports, Number single) {
   // Ports are wider on the wire than here; the cast keeps the low 16 bits, so 70000 becomes 4464.
   std::vector<std::uint16_t> out;
   out.reserve(static_cast<std::size_t>(ports.size()));
   for (const auto port : ports) out.push_back(static_cast<std::uint16_t>(port));
+  if (out.empty()) out.push_back(static_cast<std::uint16_t>(single));
   return out;
 }
 
@@ -31,27 +61,13 @@
   public_ips.reserve(static_cast<std::size_t>(info.public_ip_list_size()));
   for (const auto ip : info.public_ip_list()) public_ips.push_back(proto::from_fixed32(ip));
 
-  std::vector<std::uint16_t> public_ports = low_ports(info.public_ports());
-  // The list holds at least one entry after this, though that entry can be port 0.
-  if (public_ports.empty()) public_ports.push_back(static_cast<std::uint16_t>(info.public_port()));
-  std::vector<std::uint16_t> udp_ports = low_ports(info.udp_ports());
-  if (udp_ports.empty()) udp_ports.push_back(static_cast<std::uint16_t>(info.local_port()));
-
-  std::optional<nat::Ipv6Octets> ipv6;
-  // std::copy stops at the end of the source, so this length check is what keeps it inside
-  // `octets`.
-  if (info.ipv6().size() == 16) {
-    nat::Ipv6Octets octets{};
-    std::copy(info.ipv6().begin(), info.ipv6().end(), octets.begin());
-    ipv6 = octets;
-  }
+  std::vector<std::uint16_t> public_ports =
+      ports_or_single(info.public_ports(), info.public_port());
+  std::vector<std::uint16_t> udp_ports = ports_or_single(info.udp_ports(), info.local_port());
+  const std::optional<nat::Ipv6Octets> ipv6 = ipv6_from_bytes(info.ipv6());
   const auto nat_type =
       static_cast<int>(info.nat_type()) == 1 ? nat::NatType::Cone : nat::NatType::Symmetric;
-  // The range is checked on the integer before the cast to the enum: 6 is kept, while 7 and -1
-  // become All.
-  const int model = static_cast<int>(info.punch_model());
-  const auto punch_model =
-      model < 0 || model > 6 ? nat::PunchModel::All : static_cast<nat::PunchModel>(model);
+  const auto punch_model = punch_model_from_number(static_cast<int>(info.punch_model()));
 
   return nat::NatInfo::new_(
       std::move(public_ips), std::move(public_ports),
@@ -63,13 +79,13 @@
 PunchInfo punch_reply_from_nat_info(const nat::NatInfo& info) {
   PunchInfo out;
   for (const Ipv4Addr ip : info.public_ips) out.add_public_ip_list(proto::to_fixed32(ip));
-  out.set_public_port(info.public_ports.empty() ? 0 : info.public_ports.front());
+  out.set_public_port(first_port(info.public_ports));
   for (const std::uint16_t port : info.public_ports) out.add_public_ports(port);
   out.set_public_port_range(info.public_port_range);
   out.set_nat_type(static_cast<PunchNatType>(info.nat_type));
   out.set_local_ip(info.local_ipv4 ? proto::to_fixed32(*info.local_ipv4) : 0);
   // The first UDP port serves twice, as local_port and as ipv6_port.
-  const std::uint32_t first_udp_port = info.udp_ports.empty() ? 0 : info.udp_ports.front();
+  const std::uint32_t first_udp_port = first_port(info.udp_ports);
   out.set_local_port(first_udp_port);
   for (const std::uint16_t port : info.udp_ports) out.add_udp_ports(port);
   if (info.ipv6) {
